Several checks in the version information and launcher tests would still pass if the class under test gave a wrong answer. The program's version is checked in its first DWORD but not its second, copied parameters are counted but not compared, and the show command is read after one window state change only. Tighten these checks. Also cover a product version that differs from the file version, a path registered twice, the fields of the chosen translation, and an empty and a relative folder path. The tests should notice such mistakes, and every existing check must stay.

I start with what the present checks can actually tell apart. In the test of the program's own information, the product version arrives as a pair of DWORDs, but the lines there take only version.first apart, into 1 and 3. The value of version.second is not looked at. The launcher test has the same kind of gap: after the caller's list is cleared, it asks GetExeParams() for its count and accepts 2, whatever the two strings are. It also sets WindowState to wsMaximized and expects show command 3, and then moves straight on to the parameters.

Each of these passes for an implementation that is wrong in an ordinary way. Suppose GetProductVersion returned the most significant DWORD twice. For version 1.3 the first value is 0x00010003, so the shifted and masked checks give 1 and 3 and succeed, although the second value is wrong. I want checks that separate the right answer from its nearest wrong neighbours, which is more useful here than a larger number of similar samples.

For the program's own resource I don't want to write down a number for the second DWORD, because it comes from the build's version and nothing in these lines fixes it. Comparing version.second with dwProductVersionLS of the fixed file information is enough there, since both describe the same block and GetFixedFileInfo is the accessor for it. That comparison can't go stale when the build's version moves on. It is not sufficient by itself, though, because the program's file and product versions may well be equal.

So I also register a resource whose four version DWORDs all differ: the file version is 0x00090008 and 0x00070006, and the product version is 0x00020005 and 0x0003000B. The right answer is the pair 0x00020005, 0x0003000B. An implementation that doubles the first DWORD gives 0x00020005 twice, one that swaps the halves gives 0x0003000B first, and one that reads the file version gives 0x00090008 first. All three fail. The path is a virtual one with no file behind it, so the same object can also show that valid information goes together with a file date of 0, which the header promises when the modification time cannot be read.

RegisterVersionResource is declared to register or replace, and replacing deserves a check that distinguishes it from merging. I register a path with ProductName "Roster" and a CompanyName, then register the same path with ProductName "Roster 2" and no CompanyName. Looking at ProductName alone would not be enough, because a merge that overwrites equal keys also gives "Roster 2". The company name decides it: after a replacement it is empty, while after a merge it is still "Only English". I create the TVersionInfo after the second registration, so the test says nothing about objects that already exist when a resource is replaced.

The test with two translations already checks the text "040704E4" and the German product name. It does not look at the record that GetTranslation returns, so I check its Language and CodePage as well, 0x0407 and 0x04E4. An assertion that the pointer is not null has to come first, because otherwise a failure would crash the test program instead of reporting a failed check.

For the folder path, the table holds absolute paths and roots only. Two further rows fit into it without a new test: "Tools\\" must become "Tools", and an empty path must stay empty. The empty path matters because any code that looks at the last character has to deal with there being none. I leave out paths with several trailing separators, since the declared rule only speaks of a trailing separator and I would be inventing the expectation.

For the window state I carry on with the same component instead of creating one for each state. After wsMaximized gives 3, wsMinimized must give 2 and wsNormal must then give 1. The order is deliberate: 1 is also the value that a new component starts with, so checking wsNormal on a fresh object would pass even if the setter ignored it. Coming from wsMinimized, an ignored wsNormal leaves 2 behind and the check fails. I also compare GetWindowState after the first change, so the state and the command derived from it are both pinned.

For the parameters, the count of 2 stays but becomes an assertion, because the strings at index 0 and 1 are read right after it. They must be "-n Utility" and "-ga", in that order. A copy that reversed them, or that held two empty strings, passes today and fails then. The caller's list is already empty at this point, so I add "-q" to it and hand it over once more. The component must then hold exactly that one line. If the setter appended instead, the count would be 3.

All of this rests on declared behaviour, so I expect no change to the classes themselves. Putting the window state and parameter checks into the existing launcher test keeps them beside the values they extend, whereas the two resource scenarios get tests of their own because each needs its own registration. Every scenario uses its own virtual path, since registrations probably last as long as the test process and a shared path could make the tests depend on their order. The comment at the top of the file describes what the tests cover, so it has to mention several registered resources, the window states and the copied parameters.

@@ -10,8 +10,9 @@
 
 // Checks how TVersionInfo reads a version resource and how TAppExec keeps its launch settings. The
 // version tests start with the running program's own resource, go on to a path where nothing can
-// be read, and end with a resource registered under a virtual path. The launcher tests cover the
-// clean-up of the folder path, then the defaults and properties set from text.
+// be read, and end with resources registered under virtual paths. The launcher tests cover the
+// clean-up of the folder path, then the defaults, the properties set from text with the show
+// command of every window state, and the copied parameters.
 TEST(VersionInfo, TheProgramCarriesItsOwnInformation) {
     TVersionInfo info(GetProgramFileName());
     ASSERT_TRUE(info.GetValid());
@@ -25,6 +26,7 @@
     // The first DWORD packs two numbers of 16 bits each, so version 1.3 arrives as 0x00010003.
     EXPECT_EQ(version.first >> 16, 1u);
     EXPECT_EQ(version.first & 0xFFFF, 3u);
+    EXPECT_EQ(version.second, info.GetFixedFileInfo()->dwProductVersionLS);
     EXPECT_GT(info.GetFileDate(), 0.0);
     EXPECT_EQ(info.GetStringValue("NoSuchName"), "");
     EXPECT_EQ(info.GetFileName(), GetProgramFileName());
@@ -48,10 +50,42 @@
     resource.StringTables["040904E4"] = {{"ProductName", "Roster"}, {"CompanyName", "Only English"}};
     RegisterVersionResource("/virtual/two-translations.exe", resource);
     TVersionInfo info("/virtual/two-translations.exe");
+    ASSERT_NE(info.GetTranslation(), nullptr);
+    EXPECT_EQ(info.GetTranslation()->Language, 0x0407);
+    EXPECT_EQ(info.GetTranslation()->CodePage, 0x04E4);
     EXPECT_EQ(info.GetTranslationText(), "040704E4");
     EXPECT_EQ(info.GetProductName(), "Dienstplan");
     // CompanyName exists only in the second table, so the empty result shows that a missing name
     // isn't looked up in another translation.
+    EXPECT_EQ(info.GetCompanyName(), "");
+}
+
+TEST(VersionInfo, TheProductVersionIsNotTheFileVersion) {
+    // Four different values, so that a swapped, doubled or mistaken half shows.
+    TVersionResource resource;
+    resource.FixedInfo.dwFileVersionMS = 0x00090008;
+    resource.FixedInfo.dwFileVersionLS = 0x00070006;
+    resource.FixedInfo.dwProductVersionMS = 0x00020005;
+    resource.FixedInfo.dwProductVersionLS = 0x0003000B;
+    resource.Translations = {{0x0409, 0x04E4}};
+    RegisterVersionResource("/virtual/versions.exe", resource);
+    TVersionInfo info("/virtual/versions.exe");
+    ASSERT_TRUE(info.GetValid());
+    EXPECT_EQ(info.GetProductVersion(), std::make_pair(DWORD(0x00020005), DWORD(0x0003000B)));
+    // The information is registered, but there is no file whose time could be read.
+    EXPECT_EQ(info.GetFileDate(), 0.0);
+}
+
+TEST(VersionInfo, RegisteringAgainReplacesTheWholeResource) {
+    TVersionResource resource;
+    resource.Translations = {{0x0409, 0x04E4}};
+    resource.StringTables["040904E4"] = {{"ProductName", "Roster"}, {"CompanyName", "Only English"}};
+    RegisterVersionResource("/virtual/replaced.exe", resource);
+    resource.StringTables["040904E4"] = {{"ProductName", "Roster 2"}};
+    RegisterVersionResource("/virtual/replaced.exe", resource);
+    TVersionInfo info("/virtual/replaced.exe");
+    EXPECT_EQ(info.GetProductName(), "Roster 2");
+    // Merging the two resources would have kept the first one's CompanyName.
     EXPECT_EQ(info.GetCompanyName(), "");
 }
 
@@ -63,7 +97,7 @@
     // would become empty.
     const Case cases[] = {
         {"C:\\Tools\\", "C:\\Tools"},  {"C:\\", "C:\\"}, {"\\", "\\"}, {"C:\\Tools", "C:\\Tools"},
-        {"/opt/tools/", "/opt/tools"}, {"/", "/"}};
+        {"/opt/tools/", "/opt/tools"}, {"/", "/"},       {"", ""},     {"Tools\\", "Tools"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         TAppExec exec(nullptr);
@@ -84,6 +118,12 @@
     EXPECT_EQ(exec.GetExeName(), "dbeng6");
     EXPECT_TRUE(exec.GetWait());
     EXPECT_EQ(exec.GetShowCommand(), 3);
+    EXPECT_EQ(exec.GetWindowState(), wsMaximized);
+    SetPropText(&exec, "WindowState", "wsMinimized");
+    EXPECT_EQ(exec.GetShowCommand(), 2);
+    // wsNormal comes after another state, so that the 1 isn't just the untouched default.
+    SetPropText(&exec, "WindowState", "wsNormal");
+    EXPECT_EQ(exec.GetShowCommand(), 1);
     TStringList params;
     params.Add("-n Utility");
     params.Add("-ga");
@@ -91,5 +131,12 @@
     // Clearing the caller's list must not touch the component, which has to hold its own copy of
     // both parameters.
     params.Clear();
-    EXPECT_EQ(exec.GetExeParams()->GetCount(), 2);
+    ASSERT_EQ(exec.GetExeParams()->GetCount(), 2);
+    EXPECT_EQ(exec.GetExeParams()->GetStrings(0), "-n Utility");
+    EXPECT_EQ(exec.GetExeParams()->GetStrings(1), "-ga");
+    // A second list takes the place of the first; it isn't added to it.
+    params.Add("-q");
+    exec.SetExeParams(&params);
+    ASSERT_EQ(exec.GetExeParams()->GetCount(), 1);
+    EXPECT_EQ(exec.GetExeParams()->GetStrings(0), "-q");
 }
